When a payload in the Python MessagePack comparison is wrong, the test prints two long hex strings and leaves the reader to work out which field is at fault. A C++ case that Python lacks shows up only as two unequal counts, and reusing a case name silently replaces the earlier payload, so that payload is never compared. Make these failures useful: state the first differing byte and the map key or array position it belongs to, name each C++ case missing from Python, and fail on a repeated C++ case name. Test the locating itself too.

The comparison itself is sound, because it turns both payloads into hex text and requires the two texts to be equal. The weak part is what happens when they are not. EXPECT_EQ then prints both operands in full, and SCOPED_TRACE adds the case name. For a short record that is enough, but a payload with a nested context runs to many hundreds of digits, and somebody has to align the two strings by eye and then decode MessagePack by hand to learn which field moved.

The size check at the end has a similar problem. If our_cases gains a case that the script does not print, the failure shows two numbers and no name. It is less helpful still after a rename on one side only: the counts stay equal, so the size check passes, and the report names the Python case without a C++ twin but not the C++ case that lost its partner. The test does fail, but half of the explanation is missing.

The add lambda has a quieter gap. It stores each payload with out[name], so a second case under an existing name overwrites the first. The first payload is then never compared, and the map's size gives no hint, because the map simply has one entry fewer than the author intended. With this many cases, many of them much like a neighbour, a duplicated name is an easy slip to make.

For the mismatch I want the offset of the first differing byte and the path to the item that holds it. The offset alone comes from std::mismatch over the two hex texts, divided by two, since each byte takes two digits. That still leaves the decoding to the reader. The path is what saves time, and getting it means walking the MessagePack structure up to that offset.

I considered converting payloads back into records or JSON values and comparing those. That is the wrong tool here, because this test is about exact bytes. Two encodings of one integer in different widths would decode to equal values and the comparison would find nothing, although the payloads differ. Walking the raw bytes keeps such a difference visible and still says where it is.

I walk the Python payload and not ours, because Python is the reference and ours is the one under suspicion. Up to the first difference the two are identical, so the path to that point is the same in both. At the differing item the reference gives the expected structure. The walker is deliberately small. It reads the tag, then either skips a scalar's content or goes through the entries of a map or array, adding a key or a position to the path as it descends.

The hex text is convenient as input, not just a leftover. The comparison already produces it, and a big-endian length is simply a run of digits that std::stoull reads in base 16. It also lets the walker's own test state its inputs as short literals that can be checked against the MessagePack format by hand. Speed does not matter, since the walk happens only after a comparison has failed: the streamed message is not evaluated when EXPECT_EQ succeeds.

Take the payload 82a16101a1629302a2787981a163c0, which is a map with a set to 1 and b set to an array of 2, "xy" and a map holding c as nil. If our side has 7a where the reference has 79, the present check prints two strings of 30 digits and stops there. With the new message the reader also gets "byte 10 in /b/1", which points straight at the string "xy". If our side writes 05 for the value of a, the message says "byte 3 in /a".

Some positions do not belong to a plain value, so I need a rule for them. A difference in a container's header, such as 92 in place of 93 at byte 6, is placed in the container itself, giving /b. A difference inside a key is placed in the map that holds the key, so byte 13 gives /b/2, because at that point the two sides do not agree on what the key is. The outermost item is written as a single slash.

Lengths need care as well. When an encoder fails, add stores empty bytes, so the difference is at byte 0 and belongs to the outermost item. When our payload is a correct prefix that stops early, the offset is the first byte we lack, and the reference still covers it. When ours carries extra bytes after a complete reference, no item holds the offset, so the message says that it lies past the end of the reference instead of giving a misleading path.

The walker must also not read outside the text. The target offset is never larger than the reference's length, and every step that moves beyond the target returns before another item is read. A reference cut off in the middle, perhaps by a script that died while printing, therefore ends the walk at the item that was cut. Binary and extension tags are not interpreted. The walk stops there and reports the path reached so far, which seems right to me because the records hold text, numbers, lists and maps.

For the names, I replace the size check with a loop over our cases that requires each name to exist in Python's map. Together with the existing loop, which already reports Python names that have no C++ twin, this proves that both sets of names are equal, and equal counts follow from that. Nothing that failed before can pass now. The duplicate check goes at the top of add, before the payload is stored, so it fires for the second use of a name.

The locating code needs tests of its own, because it runs only when something else is broken and an error in it would otherwise go unnoticed until it misled somebody. One test uses the small payload above and pins exact messages for a value, a string, a nested value, a key, a header, an empty payload, a shortened one and one with an extra byte. Those expectations follow from the format alone.

A second test uses real policy queries, so that the walker passes the wider forms too. With rich_context it has to get through the numbers on both sides of each width limit and the longer strings before it reaches the last string, which I change from 256 letters d to 256 letters e. With 17 context entries it has to read the wider map header and find k16. I check only the end of the path there, since the outer field names are not what this test is about. No new payload is added to our_cases, so the Python script needs no counterpart.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -58,6 +61,79 @@
 // right for n below 100.
 std::string fmt_key(std::uint64_t n) {
   return std::string("k") + char('0' + n / 10) + char('0' + n % 10);
+}
+
+// Walks a MessagePack payload, given as hex text, to the item that holds the byte at target.
+// target is at most the payload's length. Positions count bytes, not digits.
+struct PlaceFinder {
+  const std::string& hex;
+  std::size_t target;
+  std::size_t pos = 0;
+  // Map keys and array positions down to the current item, each after a slash.
+  std::string path = {};
+  // Content of the last scalar passed; after a map key, the key's text.
+  std::string text = {};
+
+  // Passes the item at pos. Returns true when the target lies in it; path then names the innermost
+  // such item, and a byte of a key counts as part of the key's map.
+  bool visit() {
+    if (2 * pos >= hex.size()) return true;
+    const std::uint64_t tag = number(1);
+    if (tag <= 0x7f || tag >= 0xe0 || tag == 0xc0 || tag == 0xc2 || tag == 0xc3) {
+      return pos > target;
+    }
+    if (tag <= 0x8f) return entries(tag & 0x0f, true);
+    if (tag <= 0x9f) return entries(tag & 0x0f, false);
+    if (tag <= 0xbf) return skip(tag & 0x1f);
+    if (tag == 0xca || tag == 0xcb) return skip(tag == 0xca ? 4 : 8);
+    if (tag >= 0xcc && tag <= 0xcf) return skip(std::uint64_t{1} << (tag - 0xcc));
+    if (tag >= 0xd0 && tag <= 0xd3) return skip(std::uint64_t{1} << (tag - 0xd0));
+    if (tag >= 0xd9 && tag <= 0xdb) return skip(number(std::size_t{1} << (tag - 0xd9)));
+    if (tag >= 0xdc && tag <= 0xdf) return entries(number(tag % 2 == 0 ? 2 : 4), tag >= 0xde);
+    // Binary and extension forms are not walked: the search ends at the place reached so far.
+    return true;
+  }
+
+  // Reads a big-endian number of the given width.
+  std::uint64_t number(std::size_t width) {
+    const std::string digits = hex.substr(2 * pos, 2 * width);
+    pos += width;
+    return digits.empty() ? 0 : std::stoull(digits, nullptr, 16);
+  }
+
+  bool skip(std::uint64_t width) {
+    std::size_t at_byte = pos;
+    pos += width;
+    if (pos > target) return true;
+    text.clear();
+    for (; at_byte < pos; ++at_byte) {
+      text += static_cast<char>(std::stoi(hex.substr(2 * at_byte, 2), nullptr, 16));
+    }
+    return false;
+  }
+
+  bool entries(std::uint64_t count, bool map) {
+    if (pos > target) return true;
+    const std::size_t outer = path.size();
+    for (std::uint64_t n = 0; n < count; ++n) {
+      if (map && visit()) return true;
+      path += "/" + (map ? text : std::to_string(n));
+      if (visit()) return true;
+      path.resize(outer);
+    }
+    return false;
+  }
+};
+
+// Says where two different payloads, given as hex text, part: "byte 10 in /b/1". The path is that
+// of the reference payload, and "/" is its outermost item.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+  const auto parts = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  const std::size_t byte = static_cast<std::size_t>(parts.first - ours.begin()) / 2;
+  PlaceFinder finder{theirs, byte};
+  const std::string where = "byte " + std::to_string(byte);
+  if (!finder.visit()) return where + " past the end of the reference";
+  return where + " in " + (finder.path.empty() ? "/" : finder.path);
 }
 
 // u and i pick the unsigned or signed constructor, so the encoder sees the intended signedness for
@@ -150,6 +226,8 @@
   // A failing encoder is recorded as a test failure, but its name is still stored with empty
   // bytes. The later comparison then shows a byte mismatch instead of a missing C++ twin.
   auto add = [&](const std::string& name, const ClientResult<Bytes>& r) {
+    // A reused name would replace the earlier payload, which would then never be compared.
+    EXPECT_FALSE(out.contains(name)) << "two C++ cases are named " << name;
     EXPECT_TRUE(r) << name << ": " << r.error().message();
     out[name] = r ? *r : Bytes{};
   };
@@ -315,6 +393,41 @@
   return out;
 }
 
+TEST(FirstDifferenceTest, NamesTheByteAndItsPlace) {
+  // {"a": 1, "b": [2, "xy", {"c": nil}]}
+  const std::string theirs = "82a16101a1629302a2787981a163c0";
+  EXPECT_EQ(first_difference("82a16105a1629302a2787981a163c0", theirs), "byte 3 in /a");
+  EXPECT_EQ(first_difference("82a16101a1629302a2787a81a163c0", theirs), "byte 10 in /b/1");
+  EXPECT_EQ(first_difference("82a16101a1629302a2787981a163c2", theirs), "byte 14 in /b/2/c");
+  // A differing key belongs to its map, and a differing header to its own container.
+  EXPECT_EQ(first_difference("82a16101a1629302a2787981a164c0", theirs), "byte 13 in /b/2");
+  EXPECT_EQ(first_difference("82a16101a1629202a2787981a163c0", theirs), "byte 6 in /b");
+  // Payloads of another length: empty, cut short, and with one byte too many.
+  EXPECT_EQ(first_difference("", theirs), "byte 0 in /");
+  EXPECT_EQ(first_difference(theirs.substr(0, 20), theirs), "byte 10 in /b/1");
+  EXPECT_EQ(first_difference(theirs + "00", theirs), "byte 15 past the end of the reference");
+}
+
+TEST(FirstDifferenceTest, PassesTheWideFormsOfRealRecords) {
+  const auto packed = [](const Context& context) {
+    const auto payload = encode_policy_query({RequestCategory::CryptoSign, context});
+    return base::hex_encode(payload.value());
+  };
+  // The last string comes after every number width and the shorter string forms.
+  Context changed = rich_context();
+  changed["strings"].back() = std::string(256, 'e');
+  const std::string in_string = first_difference(packed(changed), packed(rich_context()));
+  EXPECT_TRUE(in_string.ends_with("/strings/5")) << in_string;
+
+  // 17 entries need a map header with a separate count.
+  Context big;
+  for (std::uint64_t n = 0; n < 17; ++n) big[fmt_key(n)] = u(n);
+  Context big_changed = big;
+  big_changed[fmt_key(16)] = u(17);
+  const std::string in_map = first_difference(packed(big_changed), packed(big));
+  EXPECT_TRUE(in_map.ends_with("/k16")) << in_map;
+}
+
 TEST(PythonPackTest, EncodersMatchPythonMsgpackByteForByte) {
   // Python's cases drive the loop, so each name it prints must have a C++ counterpart with
   // identical bytes.
@@ -328,12 +441,17 @@
       continue;
     }
     SCOPED_TRACE(name);
-    // Comparing hex text makes a mismatch readable in the failure output.
-    EXPECT_EQ(base::hex_encode(it->second), base::hex_encode(bytes));
-  }
-  // The loop only walks Python's names, so this size check catches C++ cases that Python never
+    // Comparing hex text makes a mismatch readable in the failure output, and the message says
+    // which field to look at.
+    const std::string our_hex = base::hex_encode(it->second);
+    const std::string their_hex = base::hex_encode(bytes);
+    EXPECT_EQ(our_hex, their_hex) << "first difference: " << first_difference(our_hex, their_hex);
+  }
+  // The loop above only walks Python's names, so this one catches C++ cases that Python never
   // produced.
-  EXPECT_EQ(ours.size(), theirs.size());
+  for (const auto& [name, bytes] : ours) {
+    EXPECT_TRUE(theirs.contains(name)) << "no Python twin for " << name;
+  }
 }
 
 }  // namespace
